Make the differences between the three power comparisons readable in one place. Today the column headers, the series collector, the window title, the print titles and the CSV titles of a mode are each decided separately, so checking or adjusting one comparison means visiting six functions that must agree. The cell positions of a row are likewise implied by append order in one function and repeated as bare numbers in another. Every mode should be described once and every list column should be named. Headers, titles, rows, CSV text and the fallback to overall power must stay exactly as they are.

The mode reaches this code as a plain int, and six functions interpret it independently. GetHomeSideHeader, GetAwaySideHeader, CollectMatchPowers and GetMatchPowersTitle each have their own switch. GetMatchPowersPrintTitle and GetMatchPowersCsvTitle each compare the mode with kHomeAwayPowerKind and otherwise fall back to GetMatchPowersTitle. Each function is short and correct, but none of them shows what a comparison consists of. That picture has to be assembled by reading all six.

The rule that an unknown mode means overall power is also spread out. It exists as four default labels and as two fall-throughs that end in GetMatchPowersTitle. Changing one of them and forgetting another would give a window that collects one kind of series and labels it as another. The compiler would not object, because a wrong string or a wrong collector is still valid code. This risk is the main reason for the rewrite.

The second weakness is the row layout. A comment lists the positions, Date 0 to Score 5, but only the score has a constant. BuildList produces the positions implicitly by appending a date, two cells for each side and a score. FindMatchPowersRowMatch then reads cells 0, 1 and 3 by number, and FormatMatchPowersCsv reaches the date column through blanks.front(). If a column were inserted, the literal indexes would silently refer to the wrong cells, since nothing but that comment connects them to the append order.

For the modes I want one constant structure per comparison, CPowerMode, which holds the collector, the two power headers, the window title, and the print and CSV titles of both lists. One function, GetPowerMode, maps the int to one of three such constants. It keeps the only remaining switch on the mode, and its default label returns the overall description. The fallback is therefore stated once, and all mode-dependent functions inherit it.

I considered an array searched by kind, with the kind stored in each entry. It would need a loop and a separate rule for a kind that is not found, which amounts to the default label in a less direct form. A class hierarchy with virtual functions would be heavier still, because the comparisons differ only in eight constant values. A switch over three constants is the smallest form that still puts each description in one block.

The collector fits in the same structure as a function pointer. CollectCurrentPowerSeries, CollectHomeAwayPowerSeries and CollectOverallPowerSeries share one signature: two team indexes, a CPowerSeries reference and a date. CollectMatchPowers can therefore call the chosen pointer with the same four arguments that it passes today. The addresses are constant expressions, so the descriptions can be constexpr and need no initialization at run time.

The power headers need some care, because "home" has two meanings here. The HP and AP headers belong to the home side and the away side of a row, and both appear in both lists. The print and CSV titles belong to the home list and the away list. Grouping all of them under a single home or away record would suggest that the home list shows only HP. I keep them as separate members, and the comments in the structure say which meaning applies.

For current and overall power, the print and CSV titles equal the window title. I could leave those members null and substitute the window title when reading them, but that would put a condition back into both title functions. Writing the text out in each description costs a few repeated literals. In exchange, each title function becomes a plain choice between two members, and every text that a comparison can show is directly visible. I use designated initializers for this, because five or more adjacent strings of the same type are easy to swap when they are given by position alone. The language version allows it, as the model headers already default operator==, which is also a C++20 feature.

For the columns I replace the single constant with an unscoped enum based on size_t, from kDateColumn to kScoreColumn, followed by a count. An unscoped enum converts to size_t without a cast, so the existing comparison with kScoreColumn and the indexing of the vectors keep working as written. The score keeps position 5, and the count is 6. A scoped enum would be stricter, but it would require a cast at each index.

BuildList should then place cells by name instead of relying on the order of the calls. It sizes row.cells to the column count once and assigns the date and score texts to their columns. The helper for a side receives the column of the name and the column of the power, so I rename it from AddSideCells to SetSideCells, since it no longer appends. Both side cells must still carry the team name in choiceName, because that member decides whether they are marked as a chosen team's. The loop that sets colorByResult and result runs afterwards over the same six cells.

Take mode 14 as an example. At present the two header functions return "HP" and "AP", CollectMatchPowers calls CollectHomeAwayPowerSeries, and the window title is "Home - Away power". The away list prints as "Away matches power" and exports as "Away power". With the new code, GetPowerMode(14) returns kHomeAwayPowerMode, whose members hold exactly those values, so each function returns the same text as before. The difference is that all of them can be compared within one initializer.

Now take a mode that no kind uses, such as 99. Today the headers are "OP" on both sides, the overall collector runs, and every title is "Overall power", reached through default labels and fall-throughs in six functions. Afterwards the default label of GetPowerMode returns kOverallPowerMode, which gives the same collector and the same texts. For the rows, a match whose index lies beyond the end of a series still gets an empty power text from FormatValueAt, and its name cell is filled as usual.

The guards on narrow input must stay. FormatMatchPowersCsv marks columns only when the table is wider than kScoreColumn, so a table with five columns is still written without marks. FindMatchPowersRowMatch still returns -1 for a row with fewer than six cells, because it checks the size before it reads any cell. Inside those guards, blanks[kDateColumn] is the same element as blanks.front(), and the three named columns are cells 0, 1 and 3. Callers need no change, since no public function gets a new signature.

The existing tests already check several titles for modes 12, 13 and 14, the CSV of an away list and the lookup of a row's match. They must pass unchanged, which is a good check for a rewrite that promises identical output. I would add a table of expectations over modes 12, 13, 14 and one unknown mode that covers both power headers and the print and CSV titles of both lists. A mistyped literal in a description is the most likely error here, and such a table would catch it. A check that each row has as many cells as GetMatchPowersColumns has columns would also pin the link between the enum and the column list, which still rests on their shared order.

@@ -1,8 +1,9 @@
 /*
  * Builds the match powers view for two teams. CollectMatchPowers picks the series collector for
  * the mode, and BuildMatchPowersView turns the series into two match lists and the summary
- * strings. The home team's matches pair with seriesA1/A2 and the away team's with seriesB1/B2. Any
- * mode other than current or home-away is treated as overall. The remaining functions give
+ * strings. The home team's matches pair with seriesA1/A2 and the away team's with seriesB1/B2. What
+ * differs between the modes stands in one CPowerMode each, and GetPowerMode chooses it: any mode
+ * other than current or home-away is treated as overall. The remaining functions give
  * mode-dependent titles, CSV text, and the mapping from a list row back to its match and to a
  * match id.
  */
@@ -18,25 +19,73 @@
 // 40003. Ids from the two lists stay distinct while each list has fewer than 20000 rows.
 constexpr int kHomeListMatchIds = 20000;
 constexpr int kAwayListMatchIds = 40000;
-// The columns are Date 0, Home Team 1, home power 2, Away Team 3, away power 4 and Score 5.
-constexpr size_t kScoreColumn = 5;
-
-// The power column headers of the home side and the away side of a row.
-const char* GetHomeSideHeader(int mode)
+// The columns of both lists by position: the cells of a row are written and read under these names.
+// GetMatchPowersColumns gives the columns in the same order.
+enum MatchPowersColumn : size_t {
+    kDateColumn,
+    kHomeTeamColumn,
+    kHomePowerColumn,
+    kAwayTeamColumn,
+    kAwayPowerColumn,
+    kScoreColumn,
+    kMatchPowersColumnCount
+};
+
+// Everything in which one comparison differs from the others.
+struct CPowerMode
+{
+    void (*collect)(int teamA, int teamB, CPowerSeries& series, int date);
+    // The power column headers of the home side and the away side of a row, the same in both lists.
+    const char* homeSideHeader;
+    const char* awaySideHeader;
+    const char* windowTitle;
+    // The titles of the home list and the away list; only the home-away mode tells the lists apart.
+    const char* homePrintTitle;
+    const char* awayPrintTitle;
+    const char* homeCsvTitle;
+    const char* awayCsvTitle;
+};
+
+constexpr CPowerMode kCurrentPowerMode = {
+    .collect = CollectCurrentPowerSeries,
+    .homeSideHeader = "CP",
+    .awaySideHeader = "CP",
+    .windowTitle = "Current power",
+    .homePrintTitle = "Current power",
+    .awayPrintTitle = "Current power",
+    .homeCsvTitle = "Current power",
+    .awayCsvTitle = "Current power",
+};
+
+constexpr CPowerMode kOverallPowerMode = {
+    .collect = CollectOverallPowerSeries,
+    .homeSideHeader = "OP",
+    .awaySideHeader = "OP",
+    .windowTitle = "Overall power",
+    .homePrintTitle = "Overall power",
+    .awayPrintTitle = "Overall power",
+    .homeCsvTitle = "Overall power",
+    .awayCsvTitle = "Overall power",
+};
+
+constexpr CPowerMode kHomeAwayPowerMode = {
+    .collect = CollectHomeAwayPowerSeries,
+    .homeSideHeader = "HP",
+    .awaySideHeader = "AP",
+    .windowTitle = "Home - Away power",
+    .homePrintTitle = "Home matches power",
+    .awayPrintTitle = "Away matches power",
+    .homeCsvTitle = "Home power",
+    .awayCsvTitle = "Away power",
+};
+
+// The only place that interprets the mode number; an unknown one means overall power.
+const CPowerMode& GetPowerMode(int mode)
 {
     switch (mode) {
-    case kCurrentPowerKind: return "CP";
-    case kHomeAwayPowerKind: return "HP";
-    default: return "OP";
-    }
-}
-
-const char* GetAwaySideHeader(int mode)
-{
-    switch (mode) {
-    case kCurrentPowerKind: return "CP";
-    case kHomeAwayPowerKind: return "AP";
-    default: return "OP";
+    case kCurrentPowerKind: return kCurrentPowerMode;
+    case kHomeAwayPowerKind: return kHomeAwayPowerMode;
+    default: return kOverallPowerMode;
     }
 }
 
@@ -55,14 +104,15 @@
 
 // The cells of a side: its name and its power, both marked when the name is
 // a chosen team's.
-void AddSideCells(CViewRow& row, int team, std::string power)
-{
-    CViewCell name(GetOpenTeamName(team));
+void SetSideCells(CViewRow& row, MatchPowersColumn nameColumn, MatchPowersColumn powerColumn, int team,
+                  std::string power)
+{
+    CViewCell& name = row.cells[nameColumn];
+    name.text = GetOpenTeamName(team);
     name.choiceName = name.text;
-    CViewCell value(std::move(power));
+    CViewCell& value = row.cells[powerColumn];
+    value.text = std::move(power);
     value.choiceName = name.choiceName;
-    row.cells.push_back(std::move(name));
-    row.cells.push_back(std::move(value));
 }
 
 CViewTable BuildList(int mode, const CMatchArray& matches, const std::vector<int>& homeSide,
@@ -74,10 +124,11 @@
     for (size_t index = 0; index < matches.size(); ++index) {
         const CMatchData& match = matches[index];
         CViewRow row;
-        row.cells.emplace_back(match.GetDateText());
-        AddSideCells(row, match.GetHomeTeam(), FormatValueAt(homeSide, index));
-        AddSideCells(row, match.GetAwayTeam(), FormatValueAt(awaySide, index));
-        row.cells.emplace_back(match.GetScoreText());
+        row.cells.resize(kMatchPowersColumnCount);
+        row.cells[kDateColumn].text = match.GetDateText();
+        SetSideCells(row, kHomeTeamColumn, kHomePowerColumn, match.GetHomeTeam(), FormatValueAt(homeSide, index));
+        SetSideCells(row, kAwayTeamColumn, kAwayPowerColumn, match.GetAwayTeam(), FormatValueAt(awaySide, index));
+        row.cells[kScoreColumn].text = match.GetScoreText();
         // Every cell of the row is coloured by the goal difference: a 2:1 score gives result 1 and
         // a 0:3 score gives -3.
         for (CViewCell& cell : row.cells) {
@@ -95,9 +146,9 @@
 {
     return {{"Date", 80, ViewAlign::Center},
             {"Home Team", 100, ViewAlign::Left},
-            {GetHomeSideHeader(mode), 40, ViewAlign::Right},
+            {GetPowerMode(mode).homeSideHeader, 40, ViewAlign::Right},
             {"Away Team", 100, ViewAlign::Left},
-            {GetAwaySideHeader(mode), 40, ViewAlign::Right},
+            {GetPowerMode(mode).awaySideHeader, 40, ViewAlign::Right},
             {"Score", 40, ViewAlign::Center}};
 }
 
@@ -110,11 +161,7 @@
 CPowerSeries CollectMatchPowers(int mode, int homeTeam, int awayTeam, int cutOff)
 {
     CPowerSeries series;
-    switch (mode) {
-    case kCurrentPowerKind: CollectCurrentPowerSeries(homeTeam, awayTeam, series, cutOff); break;
-    case kHomeAwayPowerKind: CollectHomeAwayPowerSeries(homeTeam, awayTeam, series, cutOff); break;
-    default: CollectOverallPowerSeries(homeTeam, awayTeam, series, cutOff); break;
-    }
+    GetPowerMode(mode).collect(homeTeam, awayTeam, series, cutOff);
     return series;
 }
 
@@ -166,27 +213,19 @@
 
 std::string GetMatchPowersTitle(int mode)
 {
-    switch (mode) {
-    case kCurrentPowerKind: return "Current power";
-    case kHomeAwayPowerKind: return "Home - Away power";
-    default: return "Overall power";
-    }
+    return GetPowerMode(mode).windowTitle;
 }
 
 std::string GetMatchPowersPrintTitle(int mode, bool homeList)
 {
-    // Only the home-away mode gives the two lists different titles; the other modes use the window
-    // title for both.
-    if (mode == kHomeAwayPowerKind)
-        return homeList ? "Home matches power" : "Away matches power";
-    return GetMatchPowersTitle(mode);
+    const CPowerMode& powerMode = GetPowerMode(mode);
+    return homeList ? powerMode.homePrintTitle : powerMode.awayPrintTitle;
 }
 
 std::string GetMatchPowersCsvTitle(int mode, bool homeList)
 {
-    if (mode == kHomeAwayPowerKind)
-        return homeList ? "Home power" : "Away power";
-    return GetMatchPowersTitle(mode);
+    const CPowerMode& powerMode = GetPowerMode(mode);
+    return homeList ? powerMode.homeCsvTitle : powerMode.awayCsvTitle;
 }
 
 std::string FormatMatchPowersCsv(const CViewTable& list, const std::string& title)
@@ -196,7 +235,7 @@
     // The date and score columns are marked only when the table reaches the score column; narrower
     // tables are written without marks.
     if (blanks.size() > kScoreColumn)
-        blanks.front() = blanks[kScoreColumn] = true;
+        blanks[kDateColumn] = blanks[kScoreColumn] = true;
     return FormatViewCsv(list, title, {"Date;Home team;Home team power;Away team;Away team power;Score"}, blanks);
 }
 
@@ -204,7 +243,8 @@
 {
     int position = -1;
     if (row.cells.size() > kScoreColumn)
-        FindListedMatch(matches, row.cells[0].text, row.cells[1].text, row.cells[3].text, position);
+        FindListedMatch(matches, row.cells[kDateColumn].text, row.cells[kHomeTeamColumn].text,
+                        row.cells[kAwayTeamColumn].text, position);
     return position;
 }
 
